The painting tests judge what the screen shows from a few single pixels, and the test of what an invalidation repaints ends each case with the recorded rectangles alone. A stale column on an edge that no point touches, or a stray fill elsewhere in the root, goes unnoticed. Please make these tests compare whole areas of the root with the expected layout of colours, and have a failure say where the first wrong pixel is and how many there are. Also cover a window moved so that its old and new places overlap. Keep the existing checks.

The comment above the fixture says that the tests check painting in two ways: the colour of single pixels in root coordinates, and the update rectangles that each window records. Both are useful, but neither one looks at a whole area of the screen. A point proves the colour of that point, and a recorded rectangle proves what a window was asked to paint, not what the root shows afterwards. The comment also says that points are mostly chosen on both sides of an edge, and "mostly" is where errors can slip through.

The moved window shows this well. After `moving` is at (100, 10) with 40 x 40 pixels, the nearby checks read (110, 20), (139, 49) and (140, 50). They pin the bottom right corner, yet no point lies on the left column x = 100 or on the top row y = 10. After the window shrinks to 10 x 10, only (105, 15) and (115, 25) are read.

Take a concrete fault in that second step: the repaint stops one column short, so x = 139 stays red for the rows 10 to 49. Today (105, 15) is red and (115, 25) is white, so both checks pass. If the whole root is compared with a red (100, 10)-(110, 20) and the blue window at (300, 200)-(350, 250), the comparison fails. It names (139, 10) as the first wrong pixel and counts 40 of them.

The loop over the children's cases has the same weakness. It reads the middle of the child at (80, 55), the dot at (35, 35) and one pixel of the parent at (180, 55). Suppose the parent's painting leaked over the child's bottom row, y = 79. All three points would keep their colours, although the name of the test promises that this never happens. A comparison of the whole root reports (30, 79) first and 100 wrong pixels, which is the child's full width.

What I want is therefore a check that takes the expected layout and compares pixels one by one. These tests show only plain rectangles on a white root, so the layout can be a list of rectangles with colours, ordered from back to front. For each pixel the last rectangle that contains it decides the colour, and a pixel in none of them must be white. That order lets me write an overlap as it looks: `b` first, then `a` over it, then `d` over `a`.

I considered adding more calls to `pixel` instead. Four edges with a point on each side make eight points per window, and they would still say nothing about the rest of the root. Each `pixel` call also takes a snapshot of the whole root, whereas the kit's `picture` takes one snapshot from which any number of pixels can be read. One picture and a loop over 400 x 300 pixels is the simpler tool, and with at most four rectangles per layout the work is small.

A stored reference image would be another way, but it would hide the expectation in a file and would need regenerating whenever a layout changes. The rectangles are already in the tests, so a list of them stays readable beside the `make` calls. I keep the helper, `shows`, in the `Painting` fixture together with its small `Fill` struct, because the assumption of a white background belongs to these tests.

The helper should return a `::testing::AssertionResult`, so that a failure is one message and not thousands of failed expectations. The message gives the first wrong pixel with its actual and expected colour, and then the number of wrong pixels. The count matters because 40 wrong pixels suggest a missed column of a 40 pixel window, while 1600 suggest that the window was not painted at all. Bounds are half-open, as in the rectangles themselves: `left` and `top` are inside, `right` and `bottom` are outside.

In the test of overlapping windows, the loop ends with comparing `painted` to `k.painted`, and I add the picture after that. The layout has two forms. While `a` is visible, all four windows show. Once `a` is hidden, `d` disappears with it, and only `b` and `c` remain on white. I ask `a.IsWindowVisible()` for this, so the table of cases needs no further column. `d` sits at (5, 5) inside `a`, so its place in the root is (15, 15)-(35, 35).

For the move test I also want a case that the present steps do not contain. The first move goes far enough for the old and new places to be separate, and the second step only changes the size. A short step leaves strips of the old place uncovered next to pixels that stay covered. Going from (100, 10) to (104, 13) uncovers strips on the left and above, and going on to (97, 8) uncovers strips on the right and below. `SetWindowPos` promises to repaint the old and the new places, so the expected picture is just the window at its latest position.

The test with the class brush needs some care because of `framed`. The existing check establishes the frame colour only at (200, 10), and I do not want to state more about the border's drawing than that. So `shows` takes an optional area. I compare everything left of x = 200, then the client area (201, 11)-(239, 49), which must be red throughout, and then everything from x = 240 on, which must be white. The client rectangle agrees with the recorded (0, 0, 38, 38).

In the client context test, the picture must be taken only after the drawing, as the existing pixel checks are. `child` probably has neither a colour nor a class brush there, so I would not rely on what its area holds before that. Afterwards it is well defined: the parent is green, the visible corner (130, 130)-(150, 150) is red, and the rest is white. Reading the picture does the root's pending painting first, just as `pixel` does, so this adds no new dependency on a pump.

All the present checks stay where they are. Their messages explain single facts, such as the parent painting beside the child, and the whole picture complements them. The opening comment has to change, since it speaks of two ways of checking and there will be three. Only this test code is affected, and no window behaviour is altered.

What the new checks pin down follows from rectangles that the tests already use and from the documented repainting on a move. The one expectation I infer is that hiding `a` brings the root's white back where nothing else lies. The layer probably treats this like the old place of a moved window, which is already expected to turn white. If it did not, that would be a real painting fault and worth a failing test.

@@ -10,15 +10,49 @@
 namespace
 {
 // Lays out small windows of plain colours under a white root, changes something, and checks what
-// was painted in two ways: the colour of single pixels in root coordinates, and the update
-// rectangles each window records in its own client coordinates. Making a window leaves painting to
-// do, so the tests pump the screen before they clear records or take a count to compare with.
+// was painted in three ways: the colour of single pixels in root coordinates, whole areas of the
+// root against the layout of colours expected there, and the update rectangles each window records
+// in its own client coordinates. Making a window leaves painting to do, so the tests pump the
+// screen before they clear records or take a count to compare with.
 // Points are mostly chosen on both sides of an edge, so that an error of one pixel shows.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 160, 0),
                    kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0);
 
 class Painting : public WindowTest
 {
+protected:
+    /// A rectangle in root coordinates and the one colour it shows.
+    struct Fill
+    {
+        CRect area;
+        COLORREF colour;
+    };
+
+    /// Whether each pixel of `area` (root coordinates) shows the last of `fills` that contains it,
+    /// or the root's white where none does: the fills are listed back to front. A failure names the
+    /// first wrong pixel and counts them, which tells a missed edge from a missed window.
+    ::testing::AssertionResult shows(const std::vector<Fill>& fills,
+                                     const CRect& area = CRect(0, 0, kWidth, kHeight))
+    {
+        const Picture now = picture();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                COLORREF wanted = kWhite;
+                for (const Fill& f : fills)
+                    if (x >= f.area.left && x < f.area.right && y >= f.area.top && y < f.area.bottom)
+                        wanted = f.colour;
+                const COLORREF got = now.at(x, y);
+                if (got == wanted) continue;
+                if (wrong++ == 0)
+                    failure << "the first wrong pixel is (" << x << ", " << y << "): " << got
+                            << " instead of " << wanted;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; wrong pixels: " << wrong;
+    }
 };
 } // namespace
 
@@ -78,6 +112,15 @@
             if (!w->paints.empty()) painted[w->name] = w->paints.front();
         }
         EXPECT_EQ(painted, k.painted);
+        // Repainting a part must leave the picture that painting everything gives. d is at (5, 5)
+        // in a, which is (15, 15) in the root, and disappears with a.
+        std::vector<Fill> fills = {{CRect(60, 60, 160, 160), kGreen}, {CRect(200, 10, 300, 110), kBlue}};
+        if (a.IsWindowVisible())
+        {
+            fills.push_back({CRect(10, 10, 110, 110), kRed});
+            fills.push_back({CRect(15, 15, 35, 35), kYellow});
+        }
+        EXPECT_TRUE(shows(fills));
     }
 }
 
@@ -97,12 +140,24 @@
     EXPECT_EQ(pixel(139, 49), kRed);
     EXPECT_EQ(pixel(140, 50), kWhite);
     EXPECT_TRUE(far.paints.empty());
+    const Fill farFill{CRect(300, 200, 350, 250), kBlue};
+    EXPECT_TRUE(shows({{CRect(100, 10, 140, 50), kRed}, farFill}));
 
     // Now the position is ignored and the size becomes 10 x 10, so (105, 15) is still covered and
     // (115, 25) no longer is.
     moving.SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(pixel(105, 5 + 10), kRed);
     EXPECT_EQ(pixel(115, 25), kWhite) << "a window made smaller uncovers what it covered";
+    EXPECT_TRUE(shows({{CRect(100, 10, 110, 20), kRed}, farFill}));
+
+    // Steps shorter than the window, so that its old and new places overlap. The first uncovers
+    // strips on the left and above, the second strips on the right and below.
+    for (const CPoint& to : {CPoint(104, 13), CPoint(97, 8)})
+    {
+        SCOPED_TRACE(to.x);
+        moving.SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_TRUE(shows({{CRect(to.x, to.y, to.x + 10, to.y + 10), kRed}, farFill}));
+    }
 }
 
 TEST_F(Painting, ClassBrushErasesAndPaintingIsClippedToTheVisibleClientPart)
@@ -129,6 +184,14 @@
     EXPECT_EQ(pixel(200, 10), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(pixel(201, 11), kRed);
     EXPECT_EQ(framed.paints.back(), CRect(0, 0, 38, 38));
+    // Everything left of the framed window, then its client area, then everything right of it.
+    EXPECT_TRUE(shows({{CRect(10, 10, 40, 40), kYellow},
+                       {CRect(50, 50, 150, 150), kGreen},
+                       {CRect(130, 130, 150, 150), kBlue}},
+                      CRect(0, 0, 200, kHeight)));
+    const CRect client(201, 11, 239, 49);
+    EXPECT_TRUE(shows({{client, kRed}}, client)) << "the client area is painted up to the border";
+    EXPECT_TRUE(shows({}, CRect(240, 0, kWidth, kHeight)));
 
     // Asked to erase, a window erases before it paints; without the request it only paints.
     plain.erases = 0;
@@ -161,6 +224,8 @@
     EXPECT_EQ(pixel(130, 130), kRed);
     EXPECT_EQ(pixel(149, 149), kRed);
     EXPECT_EQ(pixel(150, 150), kWhite);
+    // The red reaches the visible corner of the child and no other place in the root.
+    EXPECT_TRUE(shows({{CRect(50, 50, 150, 150), kGreen}, {CRect(130, 130, 150, 150), kRed}}));
 }
 
 TEST_F(Painting, AParentsPaintingNeverCoversAChildWindow)
@@ -223,6 +288,11 @@
         EXPECT_EQ(pixel(30 + 5, 30 + 5), kGreen);
         // Root (180, 55) is (170, 45) in the parent, to the right of the child's edge at 120.
         EXPECT_EQ(pixel(30 + 150, 30 + 25), kWhite) << "the parent painted beside it";
+        // The child up to its edges, its dot and the sibling below. The parent is as white as the
+        // root, so it needs no fill of its own.
+        EXPECT_TRUE(shows({{CRect(30, 30, 130, 80), RGB(0, 0, 0)},
+                           {CRect(35, 35, 36, 36), kGreen},
+                           {CRect(30, 160, 130, 200), kBlue}}));
     }
     // With the count unchanged, the black found in each case is what the first erase left, not a
     // repair made after the parent had covered it.
